The test for the mail program going away before an Inbox Reset script's turn checks only the answer, not what it costs. The main thread awaits this path, so a blocking bus call or a needless script there could hang the interface, and no check in the loop would notice. For each batch, the test should require that the awaiting thread is never blocked by the workspace's bus query and that no script is sent. It should also require that a retry while the program is still away is refused after a single look. The two untested move actions, archive-and-mark-read and junk, should be covered too.

The loop runs each batch against a GoneAfterFirstLook workspace and then looks at the ending: rows for a batch of moves, a scriptError for a batch with a mark-read. That settles what the caller is told, but not how the answer is reached. The blocking runningApplications() override simply returns an empty list, so a call to it from any thread goes unnoticed. The m_asked counter decides whether the awaited answer says running, but nothing outside the class can read it.

That matters because of who awaits this code. Workspace documents runningApplications() as waiting for the bus and meant for worker threads only, while runningApplicationsAsync() is how the main thread asks. If the apply or the runner slipped into the blocking form on the awaiting thread, the ending in this test would very likely stay the same, because the fake answers at once. In the real program, a bus that hangs would then freeze the interface until it answered. This test is a good place to guard that cost, since it already drives the path where the program disappears and the bus is questioned repeatedly.

The fake can observe this cheaply. It is constructed on the test's thread, and QCoro::waitFor awaits the batch on that same thread. So I store that thread's id at construction and count the runningApplications() calls that arrive on it. Calls from other threads stay legitimate, because the runner's check at the script's turn probably uses the blocking form on its own queue. Asserting that the blocking form is never called at all would therefore be wrong. The new counter can be a plain int, because only the owning thread writes and reads it, whereas m_asked stays atomic.

I considered measuring elapsed time with a delaying fake, but that would slow the test and make it depend on the machine's load. Counting calls is exact and needs no waiting. I also leave the total number of awaited looks in the first run unasserted. That number depends on how the runner checks at its turn and how each uncertain move is looked at again, which are details the test should not freeze.

The retry is different, because there one look is all that is needed. The header says mailNotRunning comes only from the check before the script, so a batch retried while the program is away should stop at that check. The same fake object serves for this: its first awaited look is already used up, so every further one finds the program gone. I read the counter before the second run and require that it has grown by exactly one afterwards, along with mailNotRunning, no bridge error and no rows.

Take the moves batch, with trash for message 1 and archive for message 2. Under the present lines, the first awaited look sees m_asked at 0 and says running, the batch ends with two uncertain rows, and the iteration is over. Under the new lines, the iteration also requires that host->executed() is empty and that the blocked-call count is 0. It then runs the batch again with m_asked at 1 or more, so the look finds nothing running and the ending is mailNotRunning. For the mark-read batch with message 3, the first run still ends in scriptError, yet the retry must end in mailNotRunning, which separates the two situations clearly.

The existing moves case uses only trash and archive. I add one with archiveAndMarkRead for message 4 and junk for message 5, because those are moves as well and should take the same route at the same cost. The apply's header says that runner errors reach the caller only for batches holding a keep or markRead decision, so this batch must produce uncertain rows.

Checking host->executed() inside the loop, both after the first run and after the retry, ties an unwanted script to the batch that sent it, since SCOPED_TRACE names the case. None of this makes production code faster. It fixes the cost this path is supposed to have, so a later change that blocks the awaiting thread or asks more than once on a refusal fails here. The only extra include is the standard thread header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 using namespace quorvane;
 using namespace quorvane::MailBridge;
@@ -24,7 +25,14 @@
 public:
     explicit GoneAfterFirstLook(std::shared_ptr<Workspace> inner) : m_inner(std::move(inner)) {}
 
-    QStringList runningApplications() override { return {}; }
+    // Waits for the bus in the real workspace, so the thread that awaits the batch (the one
+    // that made this object) must not call it; worker threads may.
+    QStringList runningApplications() override
+    {
+        if (std::this_thread::get_id() == m_owner)
+            ++m_ownerBlocked;
+        return {};
+    }
     QCoro::Task<QStringList> runningApplicationsAsync() override
     {
         if (m_asked.fetch_add(1) == 0)
@@ -46,9 +54,16 @@
     QCoro::Task<> activate(QString id) override { return m_inner->activate(id); }
     QCoro::Task<bool> requestQuit(QString id) override { return m_inner->requestQuit(id); }
 
+    // How often the program was looked for without blocking.
+    int awaitedLooks() const { return m_asked.load(); }
+    // How often the owner's thread was held by the blocking question; ask on that thread.
+    int ownerBlocked() const { return m_ownerBlocked; }
+
 private:
     std::shared_ptr<Workspace> m_inner;
     std::atomic<int> m_asked{0};
+    const std::thread::id m_owner = std::this_thread::get_id();
+    int m_ownerBlocked = 0; // only on the owner's thread
 };
 
 struct Ending {
@@ -97,6 +112,9 @@
     } cases[] = {
         // Moves: each stays uncertain (nobody can look at its source any more).
         {"moves", {trash, archive}, true},
+        {"other moves",
+         {InboxResetDecision{message(4), Action::archiveAndMarkRead}, InboxResetDecision{message(5), Action::junk}},
+         true},
         // A mark-read cannot be looked at: another error, never "nothing sent".
         {"mark read", {markRead}, false},
         {"mark read among moves", {trash, markRead}, false},
@@ -118,6 +136,20 @@
         } else {
             EXPECT_EQ(e.bridgeError, MailBridgeError::Kind::scriptError);
         }
+        // Finding out is cheap: no script goes out, and the awaiting thread never sits in
+        // the question that waits for the bus.
+        EXPECT_TRUE(host->executed().isEmpty());
+        EXPECT_EQ(gone->ownerBlocked(), 0);
+
+        // The same batch again, with the program still gone: one look refuses it.
+        const int looksBefore = gone->awaitedLooks();
+        const Ending again = run(c.batch);
+        EXPECT_EQ(again.backendError, Kind::mailNotRunning);
+        EXPECT_EQ(again.bridgeError, std::nullopt);
+        EXPECT_FALSE(again.rows);
+        EXPECT_EQ(gone->awaitedLooks(), looksBefore + 1);
+        EXPECT_EQ(gone->ownerBlocked(), 0);
+        EXPECT_TRUE(host->executed().isEmpty());
     }
     // The check before the script still refuses with "not running", and then sends nothing.
     workspace->setRunning(MailBridge::mailBundleIdentifier, false);
